Converting column values and bound parameters costs more than it should when many rows are read or written. Fixed-width CHAR columns on a multi-byte connection are decoded with all their padding, which is then cut off. WIN1252 text sets up a named decoder for each value, even for plain ASCII. Dates and times are split into calendar parts by the engine's utility interface, then reassembled by Qt, and the same happens in reverse when they are bound. Please make these conversions cheaper for large result sets and repeated statements. The values read and sent must stay the same.

The cost here is per value, so it multiplies by rows and columns. The reports load whole queries through `fb::carregaTabela`, and other callers bind dates and amounts to a statement with `ligaTodos`. Three conversions do work whose result is thrown away or recomputed at once: CHAR text, WIN1252 text, and dates and times.

The `SQL_TEXT` case of `leColuna` passes the full `c.comprimento` to `decodificaTexto`, then divides that length by `bytesPorCaractere` and truncates the string. For a UTF8 CHAR column the byte length is four times the character count, so most of what gets decoded is padding. `truncate` also normally leaves the string's allocation at its original size, so a cell kept in a table probably holds on to that larger buffer as well.

Take a CHAR(10) in UTF8 holding "ação". The message has 40 bytes: 6 for the text and 34 spaces. The present lines decode all 40 into 38 characters and cut them to 10. I want to find the byte where the needed characters end and decode only up to there. With one spare character that is 11 characters, or 13 bytes, and the final cut still gives "ação" followed by six spaces.

The spare character has a purpose. `QString::fromUtf8` drops a leading byte order mark, so decoding exactly n characters could yield n - 1 where the present code yields n. Counting only bytes that are not UTF-8 continuation bytes is also safe in the other direction. A four-byte character counts once but gives two UTF-16 units, so the prefix can only be too long, and the existing truncation takes care of that. The scan is useful only when a character may take more than one byte, so single-byte charsets keep the full length. I considered stripping the trailing spaces and padding the result again, but that rebuilds text the buffer already contains and needs more care to give identical values.

For charset 53, `decodificaTexto` constructs a `QStringDecoder` by name on every call. Finding a converter by name is probably far more expensive than decoding a short string. Windows-1252 and Latin-1 agree on every byte except those from 0x80 to 0x9F, and the function already ends in `QString::fromLatin1`. So I can test for a byte in that range and use the decoder only when there is one. "São Paulo" has 0xE3 for the "ã" and takes the Latin-1 path with the same result, while a text with the euro sign, byte 0x80, still goes through the decoder. This assumes the Qt build knows the name, which the present lines already rely on.

A decoder kept between calls would also avoid the lookup, but a decoder carries state, and values may be read from more than one thread since each connection can run in its own. The byte test needs no shared object and makes the common case cheaper still.

Dates take a needless round trip. `decodificaData` asks the engine's utility interface for year, month and day, and `QDate` then turns those three numbers back into a day count. An `ISC_DATE` is already a day count, starting on 17 November 1858, and `QDate` counts Julian days, so the two differ by the constant 2400001. For 31 May 2017 the column holds 57904. Today that becomes 2017, 5 and 31 and then Julian day 2457905; with the constant it is a single addition giving the same day.

Times work the same way. An `ISC_TIME` counts tenths of a millisecond since midnight, so 12:34:56.250 is 452962500, and dividing by 10 gives the milliseconds since midnight that `QTime` accepts directly. Integer division drops a leftover tenth just as the present `frac / 10` does. In the binding direction, `montaEntrada` calls `x.date()` three times and `x.time()` four times for one `QDateTime`, each call possibly deriving the value again, before `encodeDate` and `encodeTime` recombine the parts. Encoding helpers beside the decoding ones let it take each part once, and they keep the constant and the factor of 10 in a single place for both directions.

`Valor` turns invalid dates and times into NULL when it is constructed, and the loop in `montaEntrada` skips a null value before it reaches these branches, so the encoders see valid values. The constant holds across the range of dates the engine stores, because both sides use the Gregorian calendar throughout.

The tests should pin down values rather than speed. I would bind and read back 17 November 1858, a date before it, 29 February of a leap year, midnight, and 23:59:59.999, both as separate columns and inside a timestamp. For CHAR I would check an empty value, one filled to its width with accented letters, and one with a character outside the basic plane, comparing the exact string with its trailing spaces. For WIN1252 the useful pair is a text with only accented letters and one with a euro sign, read over a WIN1252 connection.

@@ -84,9 +84,14 @@
 QString decodificaTexto(const char *p, unsigned bytes, unsigned charset) {
     // 0 NONE, 1 OCTETS: raw bytes; 2 ASCII; 4 UTF8; 3 UNICODE_FSS; 53 WIN1252.
     if (charset == 4 || charset == 3 || charset == 2) return QString::fromUtf8(p, bytes);
-    // WIN1252 goes through Qt's windows-1252 decoder; NONE, OCTETS and any other charset fall to
-    // Latin-1, one character per byte.
-    if (charset == 53) {
+    // WIN1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so Qt's windows-1252 decoder, which is
+    // looked up by name, runs only when one of them is present; the rest of WIN1252, NONE, OCTETS and
+    // any other charset are read as Latin-1, one character per byte.
+    const auto foraDoLatin1 = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    };
+    if (charset == 53 && std::any_of(p, p + bytes, foraDoLatin1)) {
         QStringDecoder dec("windows-1252");
         return dec.decode(QByteArrayView(p, bytes));
     }
@@ -101,6 +106,17 @@
     case 3: return 3;
     default: return 1;
     }
+}
+
+// Bytes taken by the first `caracteres` characters of a UTF-8 text, or all of its `bytes` when it has
+// no more than that. A continuation byte (10xxxxxx) never starts a character.
+unsigned bytesDoPrefixo(const char *p, unsigned bytes, int caracteres) {
+    unsigned i = 0;
+    for (; i < bytes; ++i) {
+        const bool inicio = (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
+        if (inicio && caracteres-- == 0) break;
+    }
+    return i;
 }
 
 // Rescales an integer of `escala` (negative: decimals) to Dinheiro's four places, half away from zero.
@@ -124,18 +140,18 @@
     return Dinheiro::deEscalado(static_cast<int64_t>(v));
 }
 
-QDate decodificaData(ISC_DATE d) {
-    unsigned a, m, dia;
-    util()->decodeDate(d, &a, &m, &dia);
-    return QDate(int(a), int(m), int(dia));
-}
-
-QTime decodificaHora(ISC_TIME t) {
-    unsigned h, mi, s, frac;
-    util()->decodeTime(t, &h, &mi, &s, &frac);
-    // The engine's fraction counts tenths of a millisecond, so 2500 becomes 250 ms.
-    return QTime(int(h), int(mi), int(s), int(frac / 10));
-}
+// The Julian day of 17 November 1858, day zero of ISC_DATE. QDate counts Julian days, so the two
+// differ by this constant and need no split into year, month and day.
+constexpr qint64 DiaJulianoBase = 2400001;
+
+QDate decodificaData(ISC_DATE d) { return QDate::fromJulianDay(DiaJulianoBase + d); }
+
+ISC_DATE codificaData(const QDate &d) { return static_cast<ISC_DATE>(d.toJulianDay() - DiaJulianoBase); }
+
+// ISC_TIME counts tenths of a millisecond since midnight, so 2500 is 250 ms.
+QTime decodificaHora(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+
+ISC_TIME codificaHora(const QTime &t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 
 // Decides by the leading keyword, trimmed and upper-cased, whether executaScript commits right
 // after the statement.
@@ -711,17 +727,15 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     std::memcpy(p, &x, 8);
                 } else if constexpr (std::is_same_v<T, QDate>) {
-                    const ISC_DATE d = util()->encodeDate(unsigned(x.year()), unsigned(x.month()), unsigned(x.day()));
+                    const ISC_DATE d = codificaData(x);
                     std::memcpy(p, &d, sizeof d);
                 } else if constexpr (std::is_same_v<T, QDateTime>) {
                     ISC_TIMESTAMP ts;
-                    ts.timestamp_date = util()->encodeDate(unsigned(x.date().year()), unsigned(x.date().month()), unsigned(x.date().day()));
-                    // Milliseconds times 10 give the engine's fraction, e.g. 250 ms becomes 2500.
-                    ts.timestamp_time = util()->encodeTime(unsigned(x.time().hour()), unsigned(x.time().minute()),
-                                                           unsigned(x.time().second()), unsigned(x.time().msec() * 10));
+                    ts.timestamp_date = codificaData(x.date());
+                    ts.timestamp_time = codificaHora(x.time());
                     std::memcpy(p, &ts, sizeof ts);
                 } else if constexpr (std::is_same_v<T, QTime>) {
-                    const ISC_TIME t = util()->encodeTime(unsigned(x.hour()), unsigned(x.minute()), unsigned(x.second()), unsigned(x.msec() * 10));
+                    const ISC_TIME t = codificaHora(x);
                     std::memcpy(p, &t, sizeof t);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     *p = x ? FB_TRUE : FB_FALSE;
@@ -883,9 +897,13 @@
     switch (c.tipo) {
     case SQL_TEXT: {
         if (c.charset == 1) return Valor(QByteArray(reinterpret_cast<const char *>(p), int(c.comprimento)));
-        QString s = decodificaTexto(reinterpret_cast<const char *>(p), c.comprimento, c.charset);
-        // A multi-byte connection pads CHAR(n) to its byte length: keep exactly n characters.
-        const int caracteres = int(c.comprimento) / bytesPorCaractere(c.charset);
+        // A multi-byte connection pads CHAR(n) to its byte length: keep exactly n characters, and
+        // decode only one more than that, since fromUtf8 drops a leading byte order mark.
+        const int largura = bytesPorCaractere(c.charset);
+        const int caracteres = int(c.comprimento) / largura;
+        const char *inicio = reinterpret_cast<const char *>(p);
+        const unsigned usados = largura > 1 ? bytesDoPrefixo(inicio, c.comprimento, caracteres + 1) : c.comprimento;
+        QString s = decodificaTexto(inicio, usados, c.charset);
         if (s.size() > caracteres) s.truncate(caracteres);
         return Valor(s);
     }
